The config fuzzer checks what the stored entries look like, but not that they are the right ones. If reading a whole file dropped an entry, paired a key with another line's value, or reported success despite a malformed line, the target would stay silent. A file over 64 KiB that was accepted would pass as well. For inputs without NUL bytes whose lines fit the line buffer with room to spare, I want the whole-file result and entries checked against what the same lines give individually, and oversized files required to fail.

CheckFile writes the fuzz input to a file, puts one entry in the map, calls read and then looks at the outcome. It accepts 0 or -1 for any input. On -1 it checks the state of the map. On 0 it walks the entries, checks the characters of each key and value with is_key_char and is_value_char, and hands the pair to CheckRoundTrip. Each of these checks asks whether an entry is well formed, and none of them asks whether the entry belongs to the input.

That leaves real mistakes in read unseen. Take the input "a=1\nb=2\n", and assume that parse takes both lines as plain entries. If read stored only a=1, the loop would visit that valid entry and the one put in the map beforehand, and finish. If it stored a=2 and b=1, both entries would still consist of allowed characters, and each would still survive being written back as key=value. The present checks pass in both cases.

The return value has the same weakness. Suppose that the second line of a file makes parse return 2, which means malformed. The header says that read then returns -1 and empties the map. If read returned 0 and kept the first entry, Require(result == 0 || result == -1) would hold and so would the loop. Likewise, an input of 65537 bytes is over the limit and must be refused, but a result of 0 for it passes today as long as the entries look valid.

The program already holds a good reference for the right answer, because parse is public and defines what one line means. I can cut the input at its newlines, hand each piece to parse and collect what it returns. read has to agree with that collection. I prefer this to writing a second key=value parser inside the fuzzer, since such a parser would need the quoting and trimming rules restated, and every misunderstanding of mine would show up as a false crash. The price is that a mistake inside parse itself affects both sides equally. The comparison is therefore about how read splits, stores and reports, while the existing character and round-trip checks stay in place for the entries themselves.

The pieces must be the same ones that read passes on. The comment on kLineBufferSize says that fgets hands parse at most 8191 bytes and a NUL, so each piece keeps its newline, and a last line without a newline is handed over as it is. A line that fills the buffer is a different matter, because read may split it or reject it, and the header does not say which. I leave an input out of the comparison when a line, including its newline, reaches 8191 bytes. A line of exactly 8191 bytes would still fit, but read may be unable to tell it from a cut one, so I prefer to give up that single length. A line of 8190 bytes is compared.

NUL bytes are the other exclusion. parse takes a char pointer without a length, so a NUL ends the text early, and code that looks for the newline after fgets may be misled by it as well. How read treats such a line is probably well defined in its implementation, but I would have to check it there, and the header does not promise it. Inputs with a NUL therefore keep only the checks they have now. The same holds for inputs over the size limit, whose lines are not meant to be looked at; for them the new requirement is simply that the result is -1.

When parse calls a line malformed, the collection can stop. The header says that read returns -1 at the first malformed line, so nothing after it can change the outcome. This also means that a very long line after a malformed one does not remove the input from the comparison. For a comparable input the expected result is then exact: -1 if a malformed line was met, otherwise 0. An empty input has no lines and so must give 0.

Duplicate keys need care. For "a=1\na=2\n" it is likely that the later line wins, but the header does not say so, and a fuzz target should not turn my guess into a rule. I keep the set of all values that the lines give to a key and require the stored value to be a member. Either a=1 or a=2 passes, while a=3 aborts. If the later-wins rule is ever documented, the set can become a single value.

The comparison has to run in both directions. Going through the map shows that each entry came from some line, which catches invented or mispaired values. Going through the collected keys shows that none was lost. For the second direction I look the key up with operator[], which inserts an empty value when the key is missing. In the first example, a map without b yields "" for it, and "" is not in the set that holds only "2", so the target aborts. A key whose only value is empty passes whether or not read stores it, which fits the header's statement that empty means "not set".

The entry placed in the map before read needs an exception. On success it may still be there, and no line of the input accounts for it, so the first direction skips it while it has its original value. A file can also set the key preset itself. Whether read replaces an existing entry is not stated, so the second direction skips that key. If the file does change it, the first direction still demands that the new value comes from a line.

The key, its value and the 64 KiB limit are now needed in more than one function, so they become named constants, and the existing check after a -1 uses them with the same meaning. The order inside CheckFile matters too: operator[] can insert entries, so the comparison comes after the loop over the entries, when nothing else reads the map. The collection itself uses a separate Config and works on copies of the lines, because parse writes NUL bytes into its buffer.

Useful seeds for the corpus are a file with two ordinary entries, one without a final newline, one with a repeated key, one that sets preset, one with a malformed line after a valid one, and lines of 8190 and 8191 bytes. An input of 65537 bytes exercises the size rule, provided the fuzzer is run with a maximum length that allows it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the key=value reader, both as a whole file and as
 // one line in the fixed buffer, and checks what the grammar promises of every
-// stored entry.
+// stored entry. Reading the whole file must also agree with parsing its lines
+// one at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "config.h"
@@ -15,6 +18,13 @@
 
 // fgets hands parse at most 8191 bytes and a NUL.
 constexpr size_t kLineBufferSize = 8192;
+
+// read refuses a larger file.
+constexpr size_t kMaxFileSize = 64 * 1024;
+
+// The entry that is in the map before read runs.
+const char kPresetKey[] = "preset";
+const char kPresetValue[] = "kept only on success";
 
 int g_file = -1;
 std::string g_path;
@@ -53,25 +63,95 @@
     Require(parsed_key == key && parsed_value == value);
 }
 
+// What parse makes of a file's lines when it gets them one at a time.
+struct LineModel {
+    // False where read may hand parse something other than these lines.
+    bool comparable = true;
+    bool malformed = false;
+    // All values the lines give to a key; which one wins is left open.
+    std::map<std::string, std::set<std::string>> values;
+};
+
+LineModel ModelFile(const uint8_t* data, size_t size)
+{
+    LineModel model;
+    const std::string text(data, data + size);
+    if (size > kMaxFileSize || text.find('\0') != std::string::npos) {
+        model.comparable = false;
+        return model;
+    }
+    Config config;
+    size_t start = 0;
+    while (start < size) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? size : newline + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        // A line that fills the buffer cannot be told from a cut one.
+        if (line.size() >= kLineBufferSize - 1) {
+            model.comparable = false;
+            return model;
+        }
+        std::string key;
+        std::string value;
+        const int result = config.parse(&line[0], key, value);
+        if (result == 2) {
+            // read stops here too.
+            model.malformed = true;
+            return model;
+        }
+        if (result == 0) {
+            model.values[key].insert(value);
+        }
+    }
+    return model;
+}
+
+// Every entry must come from a line, and no key on a line may get lost.
+void CheckAgainstLines(Config& config, const LineModel& model)
+{
+    for (const auto& entry : config) {
+        if (entry.first == kPresetKey && entry.second == kPresetValue) {
+            continue;
+        }
+        const auto given = model.values.find(entry.first);
+        Require(given != model.values.end() && given->second.count(entry.second) == 1);
+    }
+    for (const auto& given : model.values) {
+        // A missing key reads as an empty value.
+        if (given.first != kPresetKey) {
+            Require(given.second.count(config[given.first]) == 1);
+        }
+    }
+}
+
 void CheckFile(const uint8_t* data, size_t size)
 {
     Require(ftruncate(g_file, 0) == 0);
     Require(pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size));
 
     Config config;
-    config["preset"] = "kept only on success";
+    config[kPresetKey] = kPresetValue;
     const int result = config.read(g_path);
     Require(result == 0 || result == -1);
+    Require(size <= kMaxFileSize || result == -1);
+    const LineModel model = ModelFile(data, size);
+    if (model.comparable) {
+        Require(result == (model.malformed ? -1 : 0));
+    }
     if (result == -1) {
         // A file past 64 KiB is refused unread, leaving the map as it was;
         // otherwise -1 is a malformed line, which empties it.
-        Require(size > 64 * 1024 ? config["preset"] == "kept only on success" : config.begin() == config.end());
+        Require(size > kMaxFileSize ? config[kPresetKey] == kPresetValue : config.begin() == config.end());
         return;
     }
     for (const auto& entry : config) {
         Require(AllOf(entry.first, Config::is_key_char));
         Require(AllOf(entry.second, Config::is_value_char));
         CheckRoundTrip(entry.first, entry.second);
+    }
+    if (model.comparable) {
+        CheckAgainstLines(config, model);
     }
 }
 
